The GDAL tests for NITF leave gaps in what they confirm. The hand-built fixture files are checked only as single images without a colour table, and blocks are tried only at 8 bits. For our own writer, just one of the 256 colour entries is compared. Please have GDAL and our reader both confirm a fixture with two images and one with a colour table, and check 8 and 16 bits both with and without blocks. The writer test should compare the whole colour table. A mistake in a fixture or in a palette would otherwise go unnoticed.

GDAL serves two purposes in these tests. It reads files that our writer makes, and it vouches for the fixture files that our own reader is tested against. The second purpose matters more than it looks: if a fixture is wrong in the same way as our reader, the two agree and nobody learns of it. So the value of the fixture test depends on which shapes of fixture it puts in front of GDAL.

Today that set is small. The loop in `GdalConfirmsTheFixtureFiles` runs over the depths 1, 8 and 16 and derives the block size from the depth: 16 when `nbpp` is 8, otherwise 0. Depth and layout are therefore tied together. An unblocked 8-bit fixture is not tried there, and neither is a blocked 16-bit one. Each file holds exactly one image, because the call is `fixture_file({im})`, and the loop gives `im` no colour table.

The fixture helpers can do more than that. `fixture_file` takes a list of images, and `FixtureImage` has a `luts` member for colour tables. Both features change the offsets of what follows them, which is just where a hand-written file builder goes wrong, so they deserve an outside opinion at least as much as the plain case.

The writer side has a narrower gap. `ColourTablesAndSubdatasets` fills all 256 entries, but of the colours it looks for only the text `200: 200,55,88,255` in the output of gdalinfo. That string does prove that the bands are in the right order at index 200. It says nothing about the other 255 entries, so a table that is cut short after that point, or damaged at its start, still passes.

I take the colour formula out of the loop and give it a name, `table_colour(entry, band)`, with the values that the test uses now: red is the index, green is 255 minus the index, and blue is three times the index modulo 256. The writer test shifts these values into the high byte for `rkl_put_vlt`, as before. The fixture stores them as plain bytes. One formula for both means that the expected text can also be built in one place.

That place is `shows_colour_table`. It looks for the heading `Color Table` and then for every entry from 0 to 255 in the form that gdalinfo prints, including the alpha of 255. For entry 200 it builds the same string that the test searches for today. For entry 10 it builds `10: 10,245,30,255`, which the present test never asks about. If entry 10 came out black, the present check would pass, while the new one fails and names the entry.

A plain substring search could in principle match the wrong entry, since the text for index 5 might turn up inside the text for 205. The choice of red rules this out. The search text is `5: 5,250,15,255`, and the line for 205 continues with `5: 205`, so the two cannot be confused. This holds for every index because red repeats it in full and a comma follows.

I return an `AssertionResult` that stops at the first missing entry instead of placing an `EXPECT_NE` in the loop. With a separate expectation, a file without any table would print the whole gdalinfo output 256 times. One message with the entry and one copy of the output is enough to start from.

For the fixture loop I reuse `Case`, which already pairs a depth with a block size, and list five pairs: 1 bit unblocked, then 8 and 16 bits each unblocked and in blocks of 16. The three combinations of today are all among them. For a 19 x 7 image, blocks of 16 mean two blocks of 256 pixels, so the 16-bit blocked fixture carries 1024 bytes of samples, against 266 unblocked. The padding in both blocks now has to be right at two bytes per sample as well. The exception for 1 bit, where GDAL's samples are not compared, stays exactly as it is.

The fixture with two images uses different sizes, seeds and layouts: 19 x 7 unblocked, and 33 x 18 in blocks of 16, which gives three blocks across and two down. The second image can be found only if the declared lengths of the first one are correct. If the reader or GDAL picked the wrong image, the sizes alone would already differ. I keep both images at 8 bits, because the point here is finding the second image, and depth is covered by the loop.

On our side, the same open handle reads image 0, moves on with `rkl_set_active_image`, and reads image 1. I skip the call for image 0, since a freshly opened file should already stand on it, and that is also how `write_nitf` treats the first image. The return value of the switch is checked separately, so a refused switch is not mistaken for wrong pixels.

The fixture with a colour table is checked in the same two ways. GDAL has to show all 256 entries and return the stored indices. Our reader has to deliver the table through `rkl_get_vlt` and the same indices through `read_image`. The header of the library documents four 16-bit words per entry with the intensity in the high byte, so I compare each colour word after a shift by 8. It makes no promise about the low byte, so the test leaves that byte alone.

I considered making the fixtures a second parameterised suite like `NitfGdal`. That would give each pair its own test name, but images with tables or with neighbours do not fit a pair of depth and block size, and the suite would need a richer parameter for two special files. A small builder, `fixture_image`, shared by the loop and the two new tests keeps the common settings together, including the `icords` value that makes the subheader carry the corner field.

The opening comment of the file has to change too, since it describes the fixture check as the work of gdalinfo and mentions colour tables and several images only for the files we write. Nothing in the library changes. What remains to be confirmed is that the new cases pass on a machine with GDAL installed; without it they skip like their neighbours.

@@ -1,7 +1,8 @@
 // NITF against GDAL: GDAL reads every file we write (header metadata and
 // the raw samples) for 1 to 8 and 16 bits, untiled and blocked, with colour
-// tables and several images; gdalinfo confirms the fixture files our reader
-// is tested on; GDAL's own output (NITF 2.1) is refused.
+// tables and several images; GDAL confirms the fixture files our reader is
+// tested on, blocked or not, with two images and with a colour table; GDAL's
+// own output (NITF 2.1) is refused.
 #include "tests/rastkit/formats/nitf/nitf_test_util.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,43 @@
     int bits, block;
 };
 
+// GDAL's name for one image of a file, counted from 0.
+std::string subdataset(const std::string &path, int image) { return "NITF_IM:" + std::to_string(image) + ":" + path; }
+
+// The 8-bit colours of the test tables; band 0 is red, 1 green and 2 blue. Red repeats the index,
+// so an entry in the wrong place shows.
+int table_colour(int entry, int band) {
+    if (band == 0) return entry;
+    return band == 1 ? 255 - entry : (entry * 3) & 255;
+}
+
+// Looks for all 256 entries of table_colour in the output of gdalinfo, each with GDAL's opaque
+// alpha of 255. Stops at the first one missing, so that the output is printed once only.
+::testing::AssertionResult shows_colour_table(const std::string &info) {
+    if (info.find("Color Table") == std::string::npos)
+        return ::testing::AssertionFailure() << "no colour table in " << info;
+    for (int i = 0; i < 256; ++i) {
+        std::string entry = std::to_string(i) + ": ";
+        for (int band = 0; band < 3; ++band) entry += std::to_string(table_colour(i, band)) + ",";
+        entry += "255";
+        if (info.find(entry) == std::string::npos)
+            return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in " << info;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fixture image in which all stored bits are significant.
+FixtureImage fixture_image(int width, int height, const Case &c, unsigned seed) {
+    FixtureImage im;
+    im.s = make_samples(width, height, c.bits, seed);
+    im.nbpp = im.abpp = c.bits;
+    im.block = c.block;
+    // This value makes the subheader carry the 60-character corner field, which shifts all later
+    // fields.
+    im.icords = "U";
+    return im;
+}
+
 class NitfGdal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NitfGdal, GdalReadsOurFiles) {
@@ -105,9 +143,8 @@
     std::vector<uint16_t> vlt(256 * 4);
     for (int i = 0; i < 256; ++i) {
         vlt[4 * i] = static_cast<uint16_t>(i);
-        vlt[4 * i + 1] = static_cast<uint16_t>(i << 8);
-        vlt[4 * i + 2] = static_cast<uint16_t>((255 - i) << 8);
-        vlt[4 * i + 3] = static_cast<uint16_t>(((i * 3) & 255) << 8);
+        for (int band = 0; band < 3; ++band)
+            vlt[4 * i + 1 + band] = static_cast<uint16_t>(table_colour(i, band) << 8);
     }
     // Different sizes and seeds make a mix-up of the two images visible.
     const std::vector<Samples> images = {make_samples(17, 9, 8, 1), make_samples(23, 5, 8, 2)};
@@ -123,47 +160,83 @@
     // GDAL counts subdatasets from 1 but the image index in the name from 0, so the second
     // subdataset is image 1.
     EXPECT_NE(info.find("SUBDATASET_2_NAME=NITF_IM:1:"), std::string::npos) << info;
-    const std::string first = capture("gdalinfo NITF_IM:0:" + path);
-    EXPECT_NE(first.find("Color Table"), std::string::npos) << first;
-    // Entry 200 from the loop above: red 200, green 255 - 200 = 55, blue 600 & 255 = 88, and
-    // GDAL's opaque alpha of 255.
-    EXPECT_NE(first.find("200: 200,55,88,255"), std::string::npos) << first;
+    EXPECT_TRUE(shows_colour_table(capture("gdalinfo " + subdataset(path, 0))));
     for (int k = 0; k < 2; ++k) {
         const Samples &s = images[static_cast<size_t>(k)];
         // Without an expand option gdal_translate keeps the palette indices, so image 0 also
         // compares with its raw samples.
-        EXPECT_TRUE(gdal_samples(dir, "NITF_IM:" + std::to_string(k) + ":" + path, s.width, s.height, 8) == s) << k;
+        EXPECT_TRUE(gdal_samples(dir, subdataset(path, k), s.width, s.height, 8) == s) << k;
     }
 }
 
 TEST(NitfGdalMore, GdalConfirmsTheFixtureFiles) {
     if (!have("gdalinfo")) GTEST_SKIP() << "gdal-bin missing";
     rktest::TempDir dir;
-    for (int nbpp : {1, 8, 16}) {
-        FixtureImage im;
-        im.s = make_samples(19, 7, nbpp, 4);
-        im.nbpp = im.abpp = nbpp;
-        // Blocks of 16 cut 19 x 7 into two across and one down, so both blocks hold padding; the
-        // other depths use one block.
-        im.block = nbpp == 8 ? 16 : 0;
-        // This value makes the subheader carry the 60-character corner field, which shifts all
-        // later fields.
-        im.icords = "U";
+    for (const Case &c : {Case{1, 0}, Case{8, 0}, Case{8, 16}, Case{16, 0}, Case{16, 16}}) {
+        // Blocks of 16 cut 19 x 7 into two across and one down, so both blocks hold padding.
+        const FixtureImage im = fixture_image(19, 7, c, 4);
         const std::string path = dir.file("f.ntf");
         rktest::write_file(path, fixture_file({im}));
         const std::string info = capture("gdalinfo " + path);
         EXPECT_NE(info.find("NITF_FHDR=NITF02.00"), std::string::npos) << info;
         EXPECT_NE(info.find("Size is 19, 7"), std::string::npos) << info;
-        if (nbpp != 1) {
-            EXPECT_TRUE(gdal_samples(dir, path, 19, 7, nbpp) == im.s) << nbpp;
+        if (c.bits != 1) {
+            EXPECT_TRUE(gdal_samples(dir, path, 19, 7, c.bits) == im.s) << c.bits << " bits, block " << c.block;
         }
         // The same bytes that GDAL has just accepted now go through our reader, so the fixture
         // writer is checked independently of the library.
         RFILE *h = rkl_open_r(path.c_str());
         ASSERT_NE(h, nullptr);
-        EXPECT_TRUE(read_image(h, nbpp) == im.s) << nbpp;
+        EXPECT_TRUE(read_image(h, c.bits) == im.s) << c.bits << " bits, block " << c.block;
         rkl_close(h);
     }
+}
+
+TEST(NitfGdalMore, GdalConfirmsAFixtureOfTwoImages) {
+    if (!have("gdal_translate")) GTEST_SKIP() << "gdal-bin missing";
+    rktest::TempDir dir;
+    // The second image is found only when the lengths declared for the first are right. Its 33 x 18
+    // pixels take 3 x 2 blocks of 16.
+    const std::vector<FixtureImage> images = {fixture_image(19, 7, Case{8, 0}, 5),
+                                              fixture_image(33, 18, Case{8, 16}, 6)};
+    const std::string path = dir.file("m.ntf");
+    rktest::write_file(path, fixture_file(images));
+    RFILE *h = rkl_open_r(path.c_str());
+    ASSERT_NE(h, nullptr);
+    for (int k = 0; k < 2; ++k) {
+        const Samples &s = images[static_cast<size_t>(k)].s;
+        EXPECT_TRUE(gdal_samples(dir, subdataset(path, k), s.width, s.height, 8) == s) << k;
+        if (k > 0) {
+            EXPECT_EQ(rkl_set_active_image(h, k), 0);
+        }
+        EXPECT_TRUE(read_image(h, 8) == s) << k;
+    }
+    rkl_close(h);
+}
+
+TEST(NitfGdalMore, GdalConfirmsAFixtureWithAColourTable) {
+    if (!have("gdal_translate")) GTEST_SKIP() << "gdal-bin missing";
+    rktest::TempDir dir;
+    FixtureImage im = fixture_image(19, 7, Case{8, 0}, 7);
+    for (int band = 0; band < 3; ++band) {
+        std::vector<uint8_t> lut;
+        for (int i = 0; i < 256; ++i) lut.push_back(static_cast<uint8_t>(table_colour(i, band)));
+        im.luts.push_back(lut);
+    }
+    const std::string path = dir.file("t.ntf");
+    rktest::write_file(path, fixture_file({im}));
+    EXPECT_TRUE(shows_colour_table(capture("gdalinfo " + path)));
+    EXPECT_TRUE(gdal_samples(dir, path, 19, 7, 8) == im.s);
+    RFILE *h = rkl_open_r(path.c_str());
+    ASSERT_NE(h, nullptr);
+    std::vector<uint16_t> vlt(256 * 4);
+    EXPECT_EQ(rkl_get_vlt(h, vlt.data()), 0);
+    // The intensity is the high byte of each colour word.
+    for (int i = 0; i < 256; ++i)
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ(vlt[4 * i + 1 + band] >> 8, table_colour(i, band)) << i << ", band " << band;
+    EXPECT_TRUE(read_image(h, 8) == im.s);
+    rkl_close(h);
 }
 
 TEST(NitfGdalMore, GdalsNitf21OutputIsRefused) {
